The exterior play-through checks only the counter that belongs to the step just finished. A tool that also moves another task's counter, or a level that celebrates, unlocks or brings in the next button before the cleaning is done, can get through those steps unnoticed. Please make the start and the five counted steps state the whole progress of the level, and confirm that its ending has not begun. The counters also outlive a scene load, so please cover a child who leaves with one piece of garbage in the bin and comes back: the cleaning must start over.

The play-through follows the level in order, and after each counted task it compares one counter with its final value. After the garbage it reads garbageCounter and expects 3, after the floor it reads floorDirtCounter and expects 3, and the puddles, the soap and the sponge are handled in the same way with 2, 5 and 5. Each of these checks is correct, but each looks at a single number out of five.

The gap is the relation between the tasks. Suppose the sponge, while washing a soap layer away, also raised truckBodyDirtCounter, so that it stood at 6 after the sponge step. The present line there reads only spongeBubblesCounter, finds 5 and passes. With the whole progress stated, the same situation compares 6 with an expected 5 and fails at the step where the mistake happens.

The same steps say nothing about the ending of the level. The start confirms that the next button is off screen, but the checks after the garbage, floor, puddle, soap and sponge steps do not return to it. They also do not ask whether the engine already regards the level as finished, whether the unlock key is set or whether goodJobSound has played. A child who sees the next button too early may leave a dirty truck behind, so this is worth pinning down after every counted task.

I therefore want one check that takes the expected state of all five counters and also asserts that nothing of the ending has come. I put the expected values in a small struct, TaskCounts, whose members default to 0. A call then names only the tasks that are done, for example garbage 3 and floorDirt 3 after the scrubber, and every task left out is expected to stand at 0. Five bare integers in a row would be shorter to declare, but easy to mix up, because 3 and 5 each occur twice. Designated initializers are already used in the level run support, so the language version allows them.

The new check, expectStillCleaning, goes exactly where the single-counter checks are now, while the tool is still held in the four rubbing steps. That keeps the moment of each existing comparison and only widens it. None of the present expectations gets weaker: the counter that was compared before is compared with the same number, and the other four join it. At the start I call it with an empty TaskCounts, next to the existing check of the next button, so the run begins from a stated zero.

The second need comes from how the counters live. They are static members of ExteriorManager, they are kept across scene loads, and the level start sets them back to 0. The play-through enters the level once with a fresh run, so it never meets a counter left over from an earlier visit. If that reset were lost, a child who leaves halfway and comes back would start the second visit with work already counted.

Garbage is the best task to show this with, because it comes first and needs no tool. If one piece is in the bin when the child leaves and the counter stayed at 1, the second visit would reach 3 after only two pieces, and the task would probably close with the third piece still lying there. The new case expects the counter to stand at 1 before leaving and at 0 after coming back. It then throws two pieces, expects the bin to be still shown, throws the third and expects 3 and the scrubber's icon open.

Both cases need the same gesture: check that the piece pulses, press it, slide the finger to the bin, wait 20 frames for the piece to catch up, release, and wait 0.7 seconds until it is gone. Today that sequence is the body of the loop in the garbage step. I move it into a helper, throwAway, which keeps its two expectations and the message with the piece number. Copying the sequence into the second case would leave two sets of timings to keep in step.

Coming back has to look like the first entry. The level session's constructor loads the scene, waits 2.5 seconds for the loading overlay and closes the advertisement if one is up. The new case does the same after loading 2TruckExterior again in the same run. I do not build a second ExteriorRun for this, because a new run also resets the counters, and that would hide the very thing I want to observe. Closing the advertisement stays conditional, since the second visit does not have to show one.

One detail matters after the reload: references to scene objects from the first visit are no longer valid. For that reason neither helper keeps an ExteriorManager reference beyond its own call. Both go through level.level() or level.garbage(i), which look the manager up again, and the new case reads the bin in the same way. The play-through can keep its local reference m, because it stays in one scene until the final tap on the next button.

There are checks I decide against. I could expect the counter to rise by exactly one after each rubbed patch, but the tool's path might brush a neighbouring patch and finish it early, so such a check could fail without a defect. I also leave the final step with the next button as it is, because expectStillCleaning describes a level that is not over and would rightly fail there.

What the tests pin down is then easy to state. After each of the five counted tasks, all counters stand at known values, the level is not finished, the unlock key reads 0, goodJobSound has not started and the next button is still off screen. A second visit begins from 0 with only the bin icon open, and it needs all three pieces again. The game code itself stays untouched, and all of this follows from the behaviour that ExteriorManager already documents.

@@ -24,6 +24,37 @@
     return out;
 }
 
+// How much of each counted task is done, in the order the tasks come.
+struct TaskCounts {
+    int garbage = 0, floorDirt = 0, floorWater = 0, soap = 0, sponge = 0;
+};
+
+// The counters stand exactly at `done`, so no task has moved another one's, and nothing
+// of the level's end has come early: no unlock, no praise, the next button off screen.
+void expectStillCleaning(ExteriorRun& level, const TaskCounts& done) {
+    EXPECT_EQ(ExteriorManager::garbageCounter, done.garbage);
+    EXPECT_EQ(ExteriorManager::floorDirtCounter, done.floorDirt);
+    EXPECT_EQ(ExteriorManager::floorWaterCounter, done.floorWater);
+    EXPECT_EQ(ExteriorManager::truckBodyDirtCounter, done.soap);
+    EXPECT_EQ(ExteriorManager::spongeBubblesCounter, done.sponge);
+    EXPECT_FALSE(level.engine().levelFinished());
+    EXPECT_EQ(level.run->settings().getInt(keys::levelUnlock(1)), 0);
+    EXPECT_EQ(level.run->mixer().timesStarted("goodJobSound"), 0);
+    EXPECT_LT(level.screenOf(*level.level().nextButton).y, 0);
+}
+
+// Drags garbage piece `i` to the bin and waits until it has dropped in.
+void throwAway(ExteriorRun& level, std::size_t i) {
+    pf::SceneObject& piece = level.garbage(i);
+    EXPECT_TRUE(level.pulsing(piece));
+    level.press(piece);
+    level.slideFinger(level.screenOf(*level.level().dustbin), 40);
+    level.run->frames(20);  // the piece catches up with the finger
+    level.release();
+    level.run->seconds(0.7);
+    EXPECT_FALSE(level.shown(piece)) << "piece " << i;
+}
+
 TEST(ExteriorPlayThrough, FromTheFirstPulsingIconToTheShiningTruck) {
     ExteriorRun level;
     ASSERT_TRUE(level.loaded);
@@ -34,22 +65,14 @@
     expectOnlyIconOpen(level, "0/0/0");
     EXPECT_TRUE(level.pulsing(*m.nextButton));
     EXPECT_LT(level.screenOf(*m.nextButton).y, 0);
+    expectStillCleaning(level, {});
 
     // 1. Garbage: each piece, dragged towards the bin, is caught on the way and drops in.
     level.tapIcon("0/0/0");
     EXPECT_TRUE(level.shown(*m.dustbin));
     EXPECT_FALSE(level.shown(*m.grid));
-    for (std::size_t i = 0; i < 3; ++i) {
-        pf::SceneObject& piece = level.garbage(i);
-        EXPECT_TRUE(level.pulsing(piece));
-        level.press(piece);
-        level.slideFinger(level.screenOf(*m.dustbin), 40);
-        run.frames(20);  // the piece catches up with the finger
-        level.release();
-        run.seconds(0.7);
-        EXPECT_FALSE(level.shown(piece)) << "piece " << i;
-    }
-    EXPECT_EQ(ExteriorManager::garbageCounter, 3);
+    for (std::size_t i = 0; i < 3; ++i) throwAway(level, i);
+    expectStillCleaning(level, {.garbage = 3});
     EXPECT_FALSE(level.shown(*m.dustbin));
     expectOnlyIconOpen(level, "0/1/0");
 
@@ -57,7 +80,7 @@
     level.tapIcon("0/1/0");
     EXPECT_FLOAT_EQ(level.icon("0/1/0").get<pf::Image>()->color.a, 0.5f);
     level.cleanAll(*m.floorCleaner, 0, childrenOf(*m.floorDirtParent));
-    EXPECT_EQ(ExteriorManager::floorDirtCounter, 3);
+    expectStillCleaning(level, {.garbage = 3, .floorDirt = 3});
     for (const auto& patch : m.floorDirtParent->children()) EXPECT_FALSE(level.shown(*patch));
     level.release();
     expectOnlyIconOpen(level, "0/2/0");
@@ -65,7 +88,7 @@
     // 3. Puddles: the wiper; then the grid turns to its second page.
     level.tapIcon("0/2/0");
     level.cleanAll(*m.waterCleaner, 0, childrenOf(*m.floorWaterParent));
-    EXPECT_EQ(ExteriorManager::floorWaterCounter, 2);
+    expectStillCleaning(level, {.garbage = 3, .floorDirt = 3, .floorWater = 2});
     level.release();
     EXPECT_FALSE(level.shown(*m.grid->child(0)));
     expectOnlyIconOpen(level, "1/0/0");
@@ -73,7 +96,7 @@
     // 4. Soap: the gun's nozzle sprays every spot until its soap is on.
     level.tapIcon("1/0/0");
     level.cleanAll(*m.soapGunCleaner, 2, childrenOf(*m.truckBodyDirtParent));
-    EXPECT_EQ(ExteriorManager::truckBodyDirtCounter, 5);
+    expectStillCleaning(level, {.garbage = 3, .floorDirt = 3, .floorWater = 2, .soap = 5});
     for (pf::SceneObject* soap : soapLayers(m)) EXPECT_GT(soap->get<pf::SpriteRenderer>()->color.a, 0.9f);
     level.release();
     expectOnlyIconOpen(level, "1/1/0");
@@ -81,7 +104,7 @@
     // 5. Sponge: washes the soap and the dirt under it away.
     level.tapIcon("1/1/0");
     level.cleanAll(*m.spongeCleaner, 0, soapLayers(m));
-    EXPECT_EQ(ExteriorManager::spongeBubblesCounter, 5);
+    expectStillCleaning(level, {.garbage = 3, .floorDirt = 3, .floorWater = 2, .soap = 5, .sponge = 5});
     for (pf::SceneObject* soap : soapLayers(m)) EXPECT_FALSE(level.shown(*soap));
     level.release();
     expectOnlyIconOpen(level, "1/2/0");
@@ -107,5 +130,32 @@
     level.expectNextButtonLeadsOn(*m.nextButton, "CongratsSound");
 }
 
+TEST(ExteriorPlayThrough, ComingBackAfterLeavingHalfwayStartsTheCleaningOver) {
+    ExteriorRun level;
+    ASSERT_TRUE(level.loaded);
+    GameRun& run = *level.run;
+
+    // One piece is in the bin when the child leaves.
+    level.tapIcon("0/0/0");
+    throwAway(level, 0);
+    expectStillCleaning(level, {.garbage = 1});
+
+    // The level again, its loading overlay and advertisement over: nothing is counted yet.
+    ASSERT_TRUE(run.load("2TruckExterior")) << run.engine().lastLoadError();
+    run.seconds(2.5);
+    if (run.tapOverlay(run.ads().overlay(), "Close")) run.frame();
+    expectStillCleaning(level, {});
+    expectOnlyIconOpen(level, "0/0/0");
+
+    // The bin waits for all three pieces, whatever was thrown in before.
+    level.tapIcon("0/0/0");
+    throwAway(level, 0);
+    throwAway(level, 1);
+    EXPECT_TRUE(level.shown(*level.level().dustbin));
+    throwAway(level, 2);
+    expectStillCleaning(level, {.garbage = 3});
+    expectOnlyIconOpen(level, "0/1/0");
+}
+
 }  // namespace
 }  // namespace ft::testing
